While an export runs, the dialog shows only a moving bar, so somebody waiting on a long job cannot tell how long it has taken or how much longer it needs. Hovering over the progress caption or bar should show the elapsed time and, once the job is far enough along for a sensible guess, an estimate of the time left. After a successful export the same hover should give the total time. Failed or stopped jobs should leave no times behind, and jobs under a second should show none. The times must read correctly in the right-to-left language and need no new translations.

At present setProgress does one thing with a report from the owner: if the dialog is exporting, it passes progressValue(fraction) to the progress view. begin shows the caption and sets the bar to 0, and finishSucceeded sets it to 1. Nothing in these places notes when the job started, so the dialog has no basis for saying how long the job has run or how long it may still take. For a long video export that is the first thing the user wants to know.

All the information needed already passes through this class. begin marks the start, setProgress brings the fraction, and the finish calls mark the end. Because owners such as the editor and the cutter all drive their dialogs through ExportSession, measuring time here gives the feature to every one of them without changing any caller.

The first question is where to keep the start time. The session class holds only a dialog pointer, and a new member would mean changing its header. A static variable would mix up two dialogs. I store the start as a dynamic property on the dialog itself, which also works if an owner drives the same dialog through more than one session object. The value comes from std::chrono::steady_clock, so a change of the system clock during a job cannot distort the result.

The second question is where to show the times. Changing the caption's text or adding a label would affect the layout of the dialog, which probably depends on measured caption widths. A tooltip needs no room. I set it on both progressView and progressTitlelabel, because the progress view is documented as not reacting to the mouse and may therefore let hover events through. The caption is an ordinary QLabel, so I expect the hover to work there in any case. Hovering over both in a running dialog is worth a manual check.

For the wording I avoid translated text altogether. The notation of media players is familiar in a video tool: elapsed time as m:ss, then a slash and the remaining time with a minus sign, with hours added from 3600 seconds on. A phrase such as "time left" would need a key in the strings table for every language, and localized returns the key itself when there is none, so users of the other languages would see English.

The estimate assumes a constant rate: elapsed time multiplied by (1 - fraction) / fraction. Early in a job that is very unreliable, so I give it only from 5000 ms and a fraction of 0.05 onwards. Before that the tooltip shows the elapsed time alone. A job with phases of different speed will still make the estimate drift, which is acceptable for a hint. I round the remaining seconds up, so that an unfinished job never claims to have 0:00 left.

Take a report of 0.25 exactly 10 seconds after begin. Today the bar moves to a quarter and nothing else changes. With the new code the bar moves in the same way and the tooltip reads "0:10 / -0:30", since 10000 * 0.75 / 0.25 is 30000 ms. If that job then succeeds after 40 seconds, the tooltip becomes "0:40".

The limits need care. progressValue turns NaN into 0 and clamps everything else to the range 0 to 1, so I compute the estimate from its result and not from the raw fraction. A value of 0 falls below the 0.05 threshold, which also rules out a division by zero. At exactly 1 the owner may still be finishing the file, so only the elapsed time appears. Under 1000 ms the text is empty, and it is also empty when a session reports progress or success without a preceding begin, because then there is no stored start.

The end of a job needs an order. leaveRunning now forgets the start and clears the tooltip, which suits a failed or stopped job, and those outcomes probably reach it as finishSucceeded does. finishSucceeded therefore has to read the elapsed time before it calls leaveRunning, and it sets the total after the bar is full. begin clears the tooltip too, so the total of an earlier job does not remain when the next one starts.

In the right-to-left language a string with digits, a slash and a minus sign could be reordered. finishSucceeded already solves this for the file name by wrapping it in the characters 0x2066 and 0x2069. I move that expression into a small helper and use it for both texts. The finished line stays the same: "a.mp4" is still wrapped in Arabic and still bare elsewhere. An empty tooltip must remain truly empty, so it is not wrapped. Since progress reports may come often, I also skip the two setToolTip calls when the text has not changed.

One limitation remains: the times are refreshed only when the owner reports progress, so a stalled job shows the times of its last report. A timer would fix that, but it is more machinery than a tooltip deserves. A test should pin down that an export finished within a second leaves both tooltips empty, that progress after a few seconds shows an elapsed time, and that finishStopped clears it. The bar's own values should also be checked as they are now, including the clamping and the NaN case.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace exportkit {
@@ -27,6 +29,55 @@
     return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
+// The dialog's property holding when its running job began, in steadyMs.
+constexpr char kStartedAt[] = "exportStartedAt";
+// An earlier guess at the time left would jump about too much to be of use.
+constexpr qint64 kEstimateFromMs = 5000;
+constexpr double kEstimateFromFraction = 0.05;
+
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the dialog's job has run; -1 when none was begun.
+qint64 elapsedMs(const ExportDialogBase* dialog) {
+    const QVariant startedAt = dialog->property(kStartedAt);
+    return startedAt.isValid() ? steadyMs() - startedAt.toLongLong() : -1;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds) {
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
+}
+
+// "elapsed / -left" as players write it, which needs no translation; the elapsed time alone
+// while nothing can be said about the rest, and no text in the first second.
+QString timesText(qint64 elapsed, double fraction) {
+    if (elapsed < 1000) return QString();
+    const QString spent = clockText(elapsed / 1000);
+    if (elapsed < kEstimateFromMs || fraction < kEstimateFromFraction || fraction >= 1) return spent;
+    const double left = elapsed * (1 - fraction) / fraction;
+    return spent + QStringLiteral(" / -") + clockText(static_cast<qint64>(std::ceil(left / 1000)));
+}
+
+// Keeps text one left-to-right run inside right-to-left text.
+QString leftToRight(const QString& text) {
+    return services::Language::isalaboLanguage() ? QChar(0x2066) + text + QChar(0x2069) : text;
+}
+
+// The times are the tooltip of the progress row: its caption and its bar.
+void showTimes(ExportDialogBase* dialog, const QString& times) {
+    const QString shown = times.isEmpty() ? times : leftToRight(times);
+    if (dialog->progressView->toolTip() == shown) return;
+    dialog->progressView->setToolTip(shown);
+    dialog->progressTitlelabel->setToolTip(shown);
+}
+
 }  // namespace
 
 ExportSession::ExportSession(ExportDialogBase* dialog) : dialog_(dialog) { dialog_->loadWindow(); }
@@ -37,6 +88,8 @@
 
 void ExportSession::begin() {
     dialog_->resetFinishState();
+    dialog_->setProperty(kStartedAt, steadyMs());
+    showTimes(dialog_, QString());
     dialog_->progressTitlelabel->show();
     dialog_->progressView->setProgress(0);
     dialog_->progressView->show();
@@ -50,10 +103,14 @@
 
 void ExportSession::setProgress(double fraction) {
     if (!dialog_->exporting()) return;
-    dialog_->progressView->setProgress(progressValue(fraction));
+    const float value = progressValue(fraction);
+    dialog_->progressView->setProgress(value);
+    showTimes(dialog_, timesText(elapsedMs(dialog_), value));
 }
 
 void ExportSession::leaveRunning() {
+    dialog_->setProperty(kStartedAt, QVariant());
+    showTimes(dialog_, QString());
     // Also closes a stop question asked meanwhile: there is no more to stop.
     dialog_->setExporting(false);
     dialog_->startBtn->setContentTitle(services::localized(QStringLiteral("Start")));
@@ -61,8 +118,11 @@
 }
 
 void ExportSession::finishSucceeded(const QString& writtenPath, const QString& successText) {
+    // Read first: leaveRunning forgets when the job began.
+    const qint64 took = elapsedMs(dialog_);
     leaveRunning();
     dialog_->progressView->setProgress(1);
+    showTimes(dialog_, timesText(took, 1));
     dialog_->setOutputFileName(QFileInfo(writtenPath).fileName());
     dialog_->startBtn->hide();
     dialog_->openBtn->show();
@@ -70,8 +130,7 @@
     // The final name is shown: numbering may have made it differ from the proposal.
     const QString name = dialog_->outputFileName();
     // In right-to-left text the file name stays one left-to-right run.
-    const QString shownName =
-        services::Language::isalaboLanguage() ? QChar(0x2066) + name + QChar(0x2069) : name;
+    const QString shownName = leftToRight(name);
     // One wording in every export dialog: the finished line says so before the name.
     const QString done = successText.isEmpty() ? services::localized(QStringLiteral("Succeeded converting!")) : successText;
     dialog_->showSucceeded(done + QLatin1Char(' ') + shownName);
